In HorizontalOrVerticalLayoutGroup, CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, control-size and force-expand settings belong to the axis, and whether the axis runs across the stacking direction. SetChildrenAlongAxis also spells out twice how a child is placed in the space it is given. If one copy changes without its twin, a group reports one size and lays out another, or aligns children differently on its two axes. Please rework both functions so that each of these rules is stated once. Layout results must stay exactly as they are, and so must the class interface.

CalcAlongAxis measures the group on one axis, and SetChildrenAlongAxis later places the children on that axis. Both start by turning the axis number into settings. Axis 0 selects padding_.Horizontal(), childControlWidth and childForceExpandWidth, and any other value selects padding_.Vertical(), childControlHeight and childForceExpandHeight. Both then compute alongOtherAxis as isVertical ^ (axis == 1). These four expressions are identical in the two functions today, so there is no wrong result to repair. The weakness is that nothing except careful copying keeps them identical.

That matters because the two functions depend on each other. The stacking branch of SetChildrenAlongAxis reads back GetTotalPreferredSize(axis) and subtracts the padding from it, because the measured total includes that padding. If the two functions ever chose the padding differently, the block of children would start at the wrong offset. The same applies to controlSize and forceExpand, which both functions pass to GetChildSizes: a mismatch there would give the child one size while measuring and another while placing.

The second repetition sits inside SetChildrenAlongAxis. Across the stack, a controlled child gets startOffset and requiredSpace, while an uncontrolled child keeps its size and is shifted by (requiredSpace - child->Size()[axis]) * alignment. Along the stack, the same choice appears again with pos and childSize in place of startOffset and requiredSpace. Apart from these names the two blocks are the same rule: a child has a cell, and it either fills the cell or is aligned inside it.

For the first repetition I want one small value type, AxisSettings, that holds the padding, the two flags and the stacking relation for an axis. A function called SettingsForAxis fills it from the group, the axis and isVertical. Both passes call it with their own arguments and read the fields. The explanation of the true ^ false case moves to the field it describes, so it now covers both passes; today it stands only in CalcAlongAxis.

The type and the function can live in an unnamed namespace in this source file. The class exposes Padding() and the four child flags publicly, so a free function taking a const reference to the group can read all it needs. A private member function would also work, but it would have to be declared in the class, and the declaration does not need to change for a purely internal concern. GetChildSizes keeps its signature for the same reason: the two flags are simply passed to it from the settings value.

I considered returning a separate value for each setting from several tiny functions, such as one for the padding and one for each flag. That would still leave each pass to combine them, and a caller could take the padding of one axis and the flag of the other. Filling all four fields in a single branch on axis == 0 puts the width settings next to each other and the height settings next to each other, so a mix-up is easy to spot when reading.

The placement rule is different, because it calls SetChildAlongAxis, which is a protected member of the base class. A free function could not call it. A lambda inside SetChildrenAlongAxis can, and it can also capture the axis, the settings and the alignment, which stay constant for the whole call. I call it placeInCell, and it takes the child, the start of the cell and the size of the cell. Both branches then end in a single call.

The lambda captures by reference, which is safe because it is used only before the function returns, and every captured local outlives it. It is defined before the test of alongOtherAxis, so both the early-returning branch and the stacking branch can use it. It overlaps with no loop variable: its parameter named child is a reference in its own scope, while the loops declare their own pointer of that name further down.

An example shows that the placement is unchanged. Take a vertical group 200 wide with a left and right padding of 10 each, middle alignment of 0.5, childControlWidth off and childForceExpandWidth on, and one child 60 wide. On axis 0 the relation is true ^ false, so the present code takes the across branch with an innerSize of 180. Force expand makes the child flexible, upper becomes 200 and requiredSpace becomes 180. GetStartOffset gives 10, offsetInCell is (180 - 60) * 0.5 = 60, and the child is placed at 70 with its size kept.

With the new form, SettingsForAxis gives a padding of 20, controlSize false, forceExpand true and alongOtherAxis true. The cell again starts at 10 and is 180 wide, and placeInCell computes 10 + (180 - 60) * 0.5 = 70. If childControlWidth is on and the child's own minimum is below 180, both forms instead call the overload that sets a size, with position 10 and size 180.

Measuring can be checked the same way. For that vertical group with two uncontrolled children 60 and 100 wide, totalMin starts at 20, rises to 80 after the first child and to 120 after the second. The new form starts from settings.padding, which is the same 20, and applies the same std::max steps. For the height of the group the relation is true ^ true, which is false, so the sizes and the spacing add up, and the spacing after the last child is still taken back when rectChildren_ is not empty.

The order of arithmetic deserves care, since layout code works in floats and a test may compare positions exactly. I keep the offset inside the cell as a product of a difference and the alignment, added to the cell start, exactly as both present blocks compute it. The childSize expression and the step pos += childSize + spacing are not touched. The padding is still converted from an integer sum to float once, before it takes part in any calculation.

Two things are deliberately left alone. The stacking branch still decides by itself how a surplus is absorbed, because that rule exists in only one place and moving it would gain nothing. The first value of pos there also keeps reading the leading padding directly, because that is one side only, whereas the padding in AxisSettings is the sum of both sides. I note this on the field, so that nobody uses it as a start position.

Nothing changes for callers: the two protected functions keep their names and parameters, and the groups built on them should need no adjustment. Tests should pin the equality of results, ideally for both directions and both axes, with control and force expand each on and off. The most useful cases have unequal horizontal and vertical padding and different width and height flags, because only then would a swapped setting show up as a wrong number. An uncontrolled child narrower than its cell, at an alignment of 0.5, covers the shared placement rule in each branch.

@@ -12,6 +12,32 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What a group's settings mean for one axis. Measuring and placing both take them from
+// SettingsForAxis, so the two passes cannot disagree about an axis.
+struct AxisSettings {
+  // Both sides together, so not a start position.
+  float padding;
+  bool controlSize;
+  bool forceExpand;
+  // True when the axis runs across the stacking direction, as with the width of a vertical group
+  // (true ^ false).
+  bool alongOtherAxis;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  if (axis == 0) {
+    return {static_cast<float>(group.Padding().Horizontal()), group.childControlWidth, group.childForceExpandWidth,
+            alongOtherAxis};
+  }
+  return {static_cast<float>(group.Padding().Vertical()), group.childControlHeight, group.childForceExpandHeight,
+          alongOtherAxis};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -31,22 +57,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+  float totalMin = settings.padding;
+  float totalPreferred = settings.padding;
   float totalFlexible = 0.0f;
-  // True when the axis runs across the stacking direction, as with the width of a vertical group
-  // (true ^ false).
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
+    GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    if (settings.alongOtherAxis) {
       // Across the stack the largest child decides; along it the sizes add up.
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(min + settings.padding, totalMin);
+      totalPreferred = std::max(preferred + settings.padding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -56,7 +77,7 @@
   }
   // Takes back the spacing after the last child: three children of 50 with spacing 10 total 180 -
   // 10 = 170. An empty group added none.
-  if (!alongOtherAxis && !rectChildren_.empty()) {
+  if (!settings.alongOtherAxis && !rectChildren_.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -67,28 +88,29 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
   const float size = OwnSize()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = GetAlignmentOnAxis(axis);
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
-  if (alongOtherAxis) {
-    const float innerSize = size - combinedPadding;
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      // The child keeps its size and is aligned in its cell: 60 in a cell of 100 at alignment 0.5
+      // moves by 20.
+      const float offsetInCell = (cellSize - child.Size()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
+  if (settings.alongOtherAxis) {
+    const float innerSize = size - settings.padding;
     for (RectTransform* child : rectChildren_) {
       float min, preferred, flexible;
-      GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+      GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
       const float upper = flexible > 0.0f ? size : preferred;
       // The minimum wins even over the available space. With 180 inside the padding and 120
       // preferred, a child gets 120, or 180 if flexible; a minimum of 220 overflows.
       const float requiredSpace = std::max(min, std::min(innerSize, upper));
-      const float startOffset = GetStartOffset(axis, requiredSpace);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
-      } else {
-        const float offsetInCell = (requiredSpace - child->Size()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
-      }
+      placeInCell(*child, GetStartOffset(axis, requiredSpace), requiredSpace);
     }
     return;
   }
@@ -99,7 +121,7 @@
     if (GetTotalFlexibleSize(axis) == 0.0f) {
       // Nothing can absorb the surplus, so the children are aligned as one block. The padding is
       // subtracted because the stored total includes it.
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.padding);
     } else if (GetTotalFlexibleSize(axis) > 0.0f) {
       // Pixels per flexible unit: a surplus of 90 over a total of 3 gives 30.
       itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
@@ -114,19 +136,12 @@
   }
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
     float childSize = min + (preferred - min) * minMaxLerp;
     // The multiplier is nonzero only with a surplus over the preferred total, so flexible space
     // comes on top of full preferred sizes.
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    } else {
-      // The child keeps its size and is aligned in its share: 60 in a cell of 100 at alignment 0.5
-      // moves by 20.
-      const float offsetInCell = (childSize - child->Size()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell);
-    }
+    placeInCell(*child, pos, childSize);
     // Advances by the cell rather than the child's own size, so expanded cells keep their free
     // space.
     pos += childSize + spacing;
